The test that reads a SOLUC written by another dBase writer goes on after its preparation has failed. When the Python script that writes the table exits with an error, the export still runs without that table, and the real cause is buried under a second failure. Neither the script's failure nor an error raised by the export says whether the numeric or the text case was running. Nothing confirms that the folder then holds the table in lower case alone, which is the point of the test. Preparation failures should end the test at once, and these failures should name their case.

WriteSolucWithPython checks the script's exit code with ASSERT_EQ inside a void helper. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is the helper and not the test body. The loop then continues to school.Run() as if the table had been written, although the line just before the helper call has removed the fixture's own SOLUC. The export therefore starts in a working folder without any SOLUC.

Opening a missing table throws UserError in this program, so the export probably ends with an exception that escapes the test body. The report then contains two failures, and the later one talks about a missing table. The first one shows the exit code and run.err but not c.name, because the helper does not know which case it serves. The same gap affects a genuine defect. If the export refuses the text form of DIA or HORA with a UserError, nothing in the report says that the text case was running, although distinguishing the two cases is the purpose of the loop.

Suppose that the interpreter cannot be started. RunProgram then gives exitCode 127 and, in all likelihood, an empty err. Under the present lines the numeric case records that 127 differs from 0, returns to the loop and calls school.Run() anyway. Under the new lines the helper returns a failed result whose message contains 127, the ASSERT_TRUE in the loop adds "numeric", and the test stops before the export starts. When the script exits with 0 and leaves only soluc.dbf, the helper returns success and the export runs as it does today.

I want the helper to return ::testing::AssertionResult, so that the decision to stop belongs to the test body, where a fatal assertion really ends the test. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but that relies on each caller remembering the wrapper. A returned result marked [[nodiscard]] makes the compiler warn when the result is dropped, and the caller can append c.name exactly as the other assertions do. The leading :: matters, because this code lives in exporting::testing and a plain testing:: would find the wrong namespace.

An exit code of 0 does not show that the folder is in the state the test is about. The helper therefore also asks tables::AllSpellingsInFolder for every spelling of SOLUC.DBF and requires exactly one, whose file name is soluc.dbf. If an upper-case SOLUC.DBF stayed beside it, the export could pick that file instead, and a wrong result would look like a defect in reading the fields. I compare only the file name, not the full path, so the check does not depend on how the function composes its paths.

For the export itself I catch UserError around school.Run() and turn it into FAIL() with c.name and error.what(). ASSERT_NO_THROW is shorter, but whether it prints the exception's text depends on the googletest version, and that text is the useful part, since a bad DIA or HORA value is reported there. Exceptions of other types still escape as they do now, because they would point to a programming error rather than to a table that was refused.

Both new stops leave the whole test, so a failure in the numeric case means that the text case does not run. I accept that, because a missing interpreter or Python module would fail both cases in the same way, and the existing size assertions on teachers already behave like this. Splitting the loop into a parameterised test would separate the cases fully, but it would rewrite the whole body and change the test names for a smaller gain.

The helper's comment also needs correcting. It speaks of two lessons with a leading zero in the second, whereas each case appends three records and the text case writes '03' in the first and '01' in the second. The records belong to the cases, so the remark about leading zeros moves to the comment above them, and the helper's comment describes what it writes, when it reports failure and why it returns the result instead of asserting it. The expected activities stay as they are, since the export's behaviour is not in question.

@@ -9,10 +9,13 @@
 namespace exporting::testing {
 namespace {
 
-// Writes htemp/soluc.dbf with python3-dbf: two lessons of teacher AA, the
-// second with the hour written with a leading zero where the field is text.
-void WriteSolucWithPython(const School& school, const std::string& dayHourSpec,
-                          const std::string& lessons) {
+// Writes htemp/soluc.dbf with python3-dbf. The result is a failure that says
+// why when the script fails, or when soluc.dbf is not afterwards the only
+// spelling of the table in the folder. It is returned, not asserted here: a
+// fatal assertion would end this function alone, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult WriteSolucWithPython(const School& school,
+                                                              const std::string& dayHourSpec,
+                                                              const std::string& lessons) {
   const std::filesystem::path script = school.Path("soluc.py");
   // The script creates a dBase III table in code page cp1252. dayHourSpec chooses the type of DIA
   // and HORA, and lessons holds the Python append lines, one per record.
@@ -27,15 +30,27 @@
   // PYTHON_EXE names the interpreter. The table is written in lower case as soluc.dbf.
   const ProgramRun run = RunProgram({PYTHON_EXE, script.string(), (school.WorkingFolder() / "soluc.dbf").string()});
   // A failed exit shows the script's error output.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure()
+           << "the script that writes soluc.dbf ended with code " << run.exitCode << ": " << run.err;
+  }
+  // A second spelling would leave open which of the two files the run reads.
+  const std::vector<std::filesystem::path> spellings =
+      tables::AllSpellingsInFolder(school.WorkingFolder(), "SOLUC.DBF");
+  if (spellings.size() != 1 || spellings[0].filename() != "soluc.dbf") {
+    return ::testing::AssertionFailure()
+           << "soluc.dbf is not the only SOLUC in the folder; spellings found: " << spellings.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SolucOfAnotherWriter, IsReadWithNumericOrTextDayAndHour) {
 #ifdef _WIN32
   GTEST_SKIP() << "python3-dbf is a Linux program: a Windows program under Wine cannot read its answer";
 #endif
-  // Both rows hold the same three lessons, differing only in field type. The day-0 lesson is
-  // dropped, which leaves two activities.
+  // Both rows hold the same three lessons, differing only in field type; the text row writes the
+  // hours of its first two lessons with a leading zero. The day-0 lesson is dropped, which leaves
+  // two activities.
   const struct {
     const char* name;
     const char* dayHourSpec;
@@ -63,9 +78,14 @@
                        {{"COD", "GUAR"}, {"OFERTAMATR", "25"}, {"CODLARGO", "25"}}});
     // Removes the fixture's own SOLUC file, so the run can only find the one the script writes.
     std::filesystem::remove(tables::TableFile(school.WorkingFolder(), "SOLUC"));
-    WriteSolucWithPython(school, c.dayHourSpec, c.lessons);
+    ASSERT_TRUE(WriteSolucWithPython(school, c.dayHourSpec, c.lessons)) << c.name;
 
-    school.Run();
+    // A table the run refuses is reported with the case it belongs to.
+    try {
+      school.Run();
+    } catch (const UserError& error) {
+      FAIL() << c.name << ": " << error.what();
+    }
 
     const exchange::XmlDocument out = school.LoadOutput();
     const std::vector<exchange::XmlNode> teachers = TeacherGroups(out);
